The accessibility tests compare the full spoken name of just one hand card, the third of the deal. A wrong kind, artist or place on another card could go unnoticed, as could a wrong name in a very large or very small hand. After a card is offered, only the number of names left and their "of 8" ending are checked. The tests also search for a single to offer in a way that never ends if Doris holds none. Please cover hand card names for every kind and artist, for full, one-card and empty hands, and after an offer, and make a missing card fail plainly.

NamesComeFromTheBoard builds the expected name of the third hand card from its kind's hand word, its artist and its place, and compares that single string. Whatever the deal puts in third position is the only pairing of kind and artist that gets a full comparison there. If the window gave a wrong word for, say, an open auction by Zephyl, this check would notice only if that card happened to lie third.

TheTreeHoldsNoHiddenHandSlotAndEachBoughtTileOnce listens to the whole hand, but it is loose about the cards themselves. After an offer it requires eight names, each ending in " of 8". A tree that dropped the wrong card, or that kept the offered card's words on one of the remaining images, would still satisfy both conditions.

The other weakness is how the tests find a card to offer. Four of them start at k = 1 and run `while (isDoubleCard(handCard(g, k))) ++k;`. handCard returns 0 once k is larger than the number of cards held, and the catalogue answers a double for any number outside 1 to 70. The condition therefore stays true past the end of the hand.

Take a hand of three doubles, cards 1, 2 and 13. Under the present loop, k = 1, 2 and 3 give doubles, k = 4 gives card 0, which also counts as a double, and so does every later k. The test hangs instead of failing. With a search bounded by cardsInHand, k stops after 3, the result is 0, and an assertion reports that Doris holds no single. The seeded deal probably always contains a single, so this is about how the tests behave on the day the deal changes.

The opposite search, `while (!isDoubleCard(handCard(g, k))) ++k;`, does end, but for the wrong reason when there is no double. In a hand of nine singles it stops at k = 10, because card 0 passes as a double, and the test then presses Return on an image that shows no card. The later assertion on HumanPicksSecond would fail, but it would not say why.

I therefore want one search, firstHandSlot, that takes the kind of card wanted and returns 0 when the hand has none. Each of the five callers asserts that the result is not 0 before using it. The one inside the reach lambda returns only from the lambda, as the existing ASSERT_EQ beside it already does.

Changing handCard to return a single's number past the end would also stop the loop, but it would hide the question each test really asks, which is whether such a card is held at all. Raising the answer to an assertion in the test keeps the reason next to the failing line. A bound written into each loop separately would repeat the same condition five times.

For the names, the expression in NamesComeFromTheBoard is already the right expectation, so I move it into two small functions. wordsOfCard gives the kind's hand word and the artist, and nameOfHandCard adds ", card k of held". The third-card case then keeps its exact expectation and merely calls the shared function. The catalogue also has cardWords for this purpose, but the window probably uses it, and an expectation put together in the test from the hand word and the artist name stays more independent.

To reach every pairing, the test has to choose the hand instead of relying on the deal. A helper, giveDoris, puts Doris's cards back into the deck, gives her the listed cards, calls updateSeatDisplays and syncs the window. That is the same route by which another test here already changes her hand. If a listed card was in another seat's hand it simply moves, which does not matter to the names under test.

The first new test goes through the five artists and gives Doris the first card of each kind. An artist's cards are numbered by ascending kind, so taking a card whenever its kind differs from the last one taken yields five cards. For Ambrell, whose kinds run 112233444555, those are cards 1, 3, 5, 7 and 10. Card 3 must be heard as the hidden kind's word, then Ambrell, then "card 2 of 5".

In that test I compare each image's own name as well as the names in the table's tree. The first catches wrong words on a widget, and the second catches a wrong order or a leftover image from the nine-card deal. I also require the 25 openings to differ from one another. The expected words come from the same catalogue as the spoken ones, so two kinds sharing a word would otherwise pass unseen.

The second new test covers the extremes of the hand's size: HandSlots cards, one card, none, and HandSlots again. Using card 4 * k for image k mixes the artists and stays within the deck, since 4 * 17 is 68. A one-card hand must be heard as card 4 with "card 1 of 1", and an empty hand must give an empty list. Going back to a full hand shows that images hidden on the way down return. Each image's visibility is compared with whether its number is within the hand.

For the offer, I note the words of the eight cards that should stay before Return is pressed, skipping the one at k. Afterwards I cut the ", card n of 8" tail from the names heard and compare the two lists. If the first single is image 2, the list must be the words of images 1 and 3 to 9 in that order. Reading the cards before the move matters, because handCard afterwards would follow whatever the move did to the record. I leave the existing count and " of 8" checks in place, and I deliberately do not pin which number each remaining card receives.

All expectations here extend rules that the present checks already state for one card or one hand size, so they should hold with the program as it stands. What still has to be checked by running them is the full hand of 17, since the nearby tests work with hands close to the dealt size. No check is dropped, and nothing outside the tests needs to change.

@@ -56,9 +56,44 @@
   return 0;
 }
 
+// The first hand image that shows a double, or a single when `wantDouble` is false; 0 when Doris
+// holds none. The search is bounded by the cards held because handCard gives 0 past the last of
+// them, and isDoubleCard takes 0 for a double.
+int firstHandSlot(const Game& g, bool wantDouble)
+{
+  const int held = cardsInHand(g, HumanSeat);
+  for (int k = 1; k <= held; ++k)
+    if (isDoubleCard(handCard(g, k)) == wantDouble) return k;
+  return 0;
+}
+
 // Converts with an explicit length because a string_view need not end in a null character; the
 // text is read as UTF-8.
 QString said(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The words a hand card's spoken name opens with: its auction kind's hand word and its artist.
+QString wordsOfCard(int card)
+{
+  return QString::fromStdString(translated(homeOf(auctionKindOf(card)).handWord)) + QStringLiteral(" ") +
+         said(ArtistName[artist(card)]);
+}
+
+// The whole spoken name of a card that hand image k shows in a hand of `held` cards.
+QString nameOfHandCard(int card, int k, int held)
+{
+  return wordsOfCard(card) + QStringLiteral(", card %1 of %2").arg(k).arg(held);
+}
+
+// Makes `cards` the whole of Doris's hand; what she held before goes back into the deck.
+void giveDoris(gui::MainWindow& window, const std::vector<int>& cards)
+{
+  Game& g = window.game();
+  for (Int& place : g.CardLoc)
+    if (place == HumanSeat) place = Loc::Deck;
+  for (int card : cards) g.CardLoc[card] = HumanSeat;
+  updateSeatDisplays(g);
+  window.syncFromModel();
+}
 
 // Same lookup as spokenName, but it reads the Description text, which holds the hints and
 // explanations, not the name. It has the same "(no interface)" fallback.
@@ -188,11 +223,7 @@
 
   // The third hand card's expected name is built from its auction kind's hand word, its artist and
   // its place among the cards held. This way the case holds whatever cards were dealt.
-  const int held = cardsInHand(g, HumanSeat);
-  const int third = handCard(g, 3);
-  const QString thirdCard = QString::fromStdString(translated(homeOf(auctionKindOf(third)).handWord)) +
-                            QStringLiteral(" ") + said(ArtistName[artist(third)]) +
-                            QStringLiteral(", card 3 of %1").arg(held);
+  const QString thirdCard = nameOfHandCard(handCard(g, 3), 3, cardsInHand(g, HumanSeat));
   const struct {
     const char* control;
     QString name;
@@ -225,6 +256,55 @@
             QStringLiteral("sells this turn"));
 }
 
+TEST(Accessibility, AHandCardIsNamedByItsKindItsArtistAndItsPlace)
+{
+  auto window = openWindow();
+  startNewGame(*window);
+  QStringList openings;
+  // Doris holds one card of each kind by one artist at a time, so every pairing is heard.
+  for (int a = 1; a <= ArtistCount; ++a) {
+    // An artist's cards are numbered by ascending kind: a card whose kind differs from the last
+    // one taken is the first of its kind.
+    std::vector<int> cards;
+    for (int n = 1; n <= CardCount; ++n)
+      if (artist(n) == a && (cards.empty() || auctionKindOf(n) != auctionKindOf(cards.back()))) cards.push_back(n);
+    ASSERT_EQ(cards.size(), AllAuctionKinds.size()) << ArtistName[a];
+    giveDoris(*window, cards);
+    QStringList expected;
+    for (int k = 1; k <= AuctionKindCount; ++k) {
+      const std::string name = "myHand(" + std::to_string(k) + ")";
+      expected << nameOfHandCard(cards[k - 1], k, AuctionKindCount);
+      EXPECT_EQ(spokenName(*window, name), expected.back()) << name;
+      openings << wordsOfCard(cards[k - 1]);
+    }
+    EXPECT_EQ(namesInTheTable(*window, AnyHandCard), expected);
+  }
+  // No two pairings of kind and artist sound alike.
+  EXPECT_EQ(openings.removeDuplicates(), 0);
+}
+
+TEST(Accessibility, AFullHandAHandOfOneAndAnEmptyHandAreHeardAsTheyStand)
+{
+  auto window = openWindow();
+  startNewGame(*window);
+  // Down from a full hand to an empty one, then full again: the images hidden on the way return.
+  for (int held : {HandSlots, 1, 0, HandSlots}) {
+    std::vector<int> cards;
+    QStringList expected;
+    for (int k = 1; k <= held; ++k) {
+      // Every fourth card of the deck, so that the hand mixes the artists.
+      cards.push_back(4 * k);
+      expected << nameOfHandCard(4 * k, k, held);
+    }
+    giveDoris(*window, cards);
+    EXPECT_EQ(namesInTheTable(*window, AnyHandCard), expected) << held << " cards held";
+    for (int k = 1; k <= HandSlots; ++k) {
+      const std::string name = "myHand(" + std::to_string(k) + ")";
+      EXPECT_EQ(widget(*window, name)->isVisible(), k <= held) << name << ", " << held << " cards held";
+    }
+  }
+}
+
 TEST(Accessibility, HiddenControlsAreNotShown)
 {
   auto window = openWindow();
@@ -251,8 +331,8 @@
   ASSERT_NE(spoken, nullptr);
   QSignalSpy announced(spoken, &gui::SpokenTable::announced);
   // Doris offers a single: the status line says what happens next.
-  int k = 1;
-  while (isDoubleCard(handCard(g, k))) ++k;
+  const int k = firstHandSlot(g, false);
+  ASSERT_NE(k, 0) << "Doris holds no single";
   const std::string before = g.board.status.caption;
   doubleClick(*window, "myHand(" + std::to_string(k) + ")");
   // If the caption did not change, an announcement count of zero would prove nothing, so the test
@@ -303,8 +383,8 @@
 
   // Each move, as a player makes it: what the status line and the panel say afterwards is
   // announced once each, the panel as one sentence rather than line by line.
-  int k = 1;
-  while (isDoubleCard(handCard(g, k))) ++k;
+  const int k = firstHandSlot(g, false);
+  ASSERT_NE(k, 0) << "Doris holds no single";
   // The offered card is taken before any move changes the hand, so its artist can be looked for in
   // the first panel announcement.
   const int offered = handCard(g, k);
@@ -393,8 +473,8 @@
       {"Doris's double waits for its second",
        [](gui::MainWindow& window) {
          Game& g = window.game();
-         int k = 1;
-         while (!isDoubleCard(handCard(g, k))) ++k;
+         const int k = firstHandSlot(g, true);
+         ASSERT_NE(k, 0) << "Doris holds no double";
          auto* card = widget(window, "myHand(" + std::to_string(k) + ")");
          card->setFocus(Qt::TabFocusReason);
          QTest::keyClick(card, Qt::Key_Return);
@@ -472,14 +552,21 @@
   EXPECT_EQ(heard, nine);
 
   // Offered by Enter on the focused card, the card leaves the tree with its slot.
-  int k = 1;
-  while (isDoubleCard(handCard(g, k))) ++k;
+  const int k = firstHandSlot(g, false);
+  ASSERT_NE(k, 0) << "Doris holds no single";
+  // The cards that should stay are read before the move changes the hand.
+  QStringList staying;
+  for (int i = 1; i <= 9; ++i)
+    if (i != k) staying << wordsOfCard(handCard(g, i));
   auto* card = widget(*window, "myHand(" + std::to_string(k) + ")");
   card->setFocus(Qt::TabFocusReason);
   QTest::keyClick(card, Qt::Key_Return);
   heard = namesInTheTable(*window, AnyHandCard);
   EXPECT_EQ(heard.size(), 8) << heard.join(QStringLiteral("; ")).toStdString();
   for (const QString& name : heard) EXPECT_TRUE(name.endsWith(QStringLiteral(" of 8"))) << name.toStdString();
+  // Without the ", card n of 8" tail, the names are those of the cards not offered, in their order.
+  for (QString& name : heard) name = name.section(QStringLiteral(", "), 0, -2);
+  EXPECT_EQ(heard, staying);
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->table());
   const std::vector<QAccessibleInterface*> children = tableChildren(*window);
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -524,9 +611,8 @@
   EXPECT_EQ(spokenDescription(*window, "status"), QStringLiteral("Enter or Space on a card of your hand offers it"));
 
   // Once the card is offered the prompt and its description go.
-  Game& g = window->game();
-  int k = 1;
-  while (isDoubleCard(handCard(g, k))) ++k;
+  const int k = firstHandSlot(window->game(), false);
+  ASSERT_NE(k, 0) << "Doris holds no single";
   doubleClick(*window, "myHand(" + std::to_string(k) + ")");
   EXPECT_NE(status->text().trimmed(), QStringLiteral("Double-click painting to auction"));
   // The description is cleared together with the prompt, so no stale keyboard hint is heard.
